The `dot` test case that puts a loud block after an ordinary one would still pass if the ordinary block's sum were lost, because a total near 1e60 hides it. The test should fail when `dot` loses an ordinary block next to one that overflows float, and its reference value must stay correct for such input. The existing cases should keep passing.

The case named "a loud block after an ordinary one" fills one block with 4096 random samples and appends a 1e30 pair, whose product is 1e60. `EXPECT_NEAR` allows `1e-6 * std::abs (expected) + 1e-3`, which is about 1e54 here. The ordinary samples lie between -1 and 1, so their squares sum to at most 4096. A `dot` that dropped that block entirely would still pass, so the case really checks only the loud block.

A tighter tolerance cannot fix this, because a double near 1e60 has no digits left for a few thousand. The loud block has to overflow float on the way and then cancel, so that the total is small again. The values 3e38, 3e38, -3e38, -3e38 and 1, each multiplied by 1, do that: the partial sum reaches 6e38, beyond float's limit of about 3.4e38, and the block ends at 1. I put 4096 products of 0.5 in front of them, which sum exactly to 2048, so the correct total is 2049.

That input also exposes a fault in the reference. The present loop keeps one running double over the whole case. After the ordinary block it holds 2048, but adding 3e38 rounds that away, the four large values cancel to 0, and the final 1 leaves `expected` at 1. The documented contract of `dot` is that each block of 4096 is summed separately and the block sums are then added in double, which gives 2049. The present reference would therefore reject a correct result and accept one that had lost the ordinary block. If I sum the reference per block, it computes 2048 and 1 separately and adds them to 2049. The tolerance is then about 0.003, so losing either block fails the check.

I considered checking the new case on its own, against a literal 2049 after the loop. That would leave a reference in the loop that is wrong for a multi-block case where a loud block that cancels follows an ordinary one, and the next such case would run into it. The price of the per-block reference is that it repeats the block size of 4096, but that size is part of the documented behaviour. For the cases that fit in one block, the reference performs the same additions as before. For the 1e60 case the total is still dominated by the loud product, so I keep that case as a check on an overflowing product and say in its comment what it cannot show.

The sum 2048 is exact in both float and double, so the new case proves that the ordinary block is kept, not which precision it is summed in. The appended values are the same as in the existing single-block case that cancels, so the overflow itself is nothing new for `dot`; only the neighbouring block is. The comment on the 1e-3 term refers to "the cancelling case", which becomes ambiguous with two such cases, so it needs to say which one it means.

@@ -276,8 +276,16 @@
         { "partial sums past the limit that cancel", { 3e38f, 3e38f, -3e38f, -3e38f, 1.0f },
           { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
     };
+    // An ordinary block, 4096 products of 0.5 that sum exactly to 2048, before a loud block whose
+    // partial sums pass 6e38 and cancel to 1. The total is 2049, so losing either block shows.
+    Case besideCancelling { "an ordinary block before a loud one that cancels",
+                            std::vector<float> (4096, 0.5f), {} };
+    besideCancelling.a.insert (besideCancelling.a.end(), { 3e38f, 3e38f, -3e38f, -3e38f, 1.0f });
+    besideCancelling.b.assign (besideCancelling.a.size(), 1.0f);
+    cases.push_back (besideCancelling);
     // The 4096 random samples fill one block exactly, so the appended 1e30 pair lands alone in a
-    // second block whose product, 1e60, overflows float.
+    // second block whose product, 1e60, overflows float. A total that large hides the ordinary
+    // block, so this case checks the loud block only.
     auto ordinaryBlock = randomSignal (4096, 3);
     Case mixed { "a loud block after an ordinary one", ordinaryBlock, ordinaryBlock };
     mixed.a.push_back (1e30f);
@@ -286,12 +294,21 @@
 
     for (const auto& c : cases)
     {
+        // The reference adds block sums, as dot does. One running double would round an ordinary
+        // block away as soon as a loud one is added to it, even where the loud one cancels.
         double expected = 0.0;
-        for (size_t i = 0; i < c.a.size(); ++i)
-            expected += double (c.a[i]) * double (c.b[i]);
+        for (size_t start = 0; start < c.a.size(); start += 4096)
+        {
+            const size_t end = std::min (c.a.size(), start + 4096);
+            double block = 0.0;
+            for (size_t i = start; i < end; ++i)
+                block += double (c.a[i]) * double (c.b[i]);
+            expected += block;
+        }
         const double sum = dot (c.a.data(), c.b.data(), int (c.a.size()));
         EXPECT_TRUE (std::isfinite (sum)) << c.name;
-        // The 1e-3 absolute term covers expectations near zero, such as the cancelling case's 1.
+        // The 1e-3 absolute term covers expectations near zero, such as the 1 that the
+        // single-block cancelling case leaves.
         EXPECT_NEAR (sum, expected, 1e-6 * std::abs (expected) + 1e-3) << c.name;
     }
 }
